The round button on a material row is a bare 18 x 18 icon, and nothing in words says what it stands for. Users have to guess whether it downloads, plays or stops. Hovering over the button should show a short tool tip that fits its current state: download, downloading, preview, or stop the preview. This should also work on a newly created button and stay right as the state changes.

The constructor fixes the button at 18 x 18 pixels and gives it a pointing hand cursor, and it sets no tool tip. SetState stores the new value in state_ and calls update(), so a state change affects only what is painted and what a click does. The hand tells the user that the button can be clicked, but the meaning of the click rests on a very small drawing. That is hardest to read for the two states in which the files are complete, kDownloaded and kPreviewing, because there the same button starts or stops a preview.

SetState is the right place to keep the text in step, because it already ties state_ to the repaint. Setting the tip at each caller would spread the same four texts around and make it easy to miss one. Answering the tool tip event on demand would also work, but it needs an override of event() declared in the header, and setToolTip does the job without one. A function in the unnamed namespace maps a state to its text. It uses MaterialItemBtn::tr, so the texts belong to the same translation context as the class's own tr calls.

A new button needs separate care. Its state_ starts as kNotDownloaded through the member initialiser, so SetState has not run at that point, and a material that still has to be fetched probably never passes through it before the first click. The constructor therefore sets the tip from state_ itself. The material row creates the button and then hands it the record, so the tip is in place from the start.

SetState takes a plain int, so a value outside the State enum can reach it. Such a value gets an empty string, which in Qt means no tool tip, rather than a misleading text. A tip that is already on screen when the state changes is not rewritten; the new text appears the next time the tip is shown. Without a tip of its own, the button lets Qt pass the tool tip event on to its parent, so if the row has a tip, the button now shows its own text instead. I still have to check whether the row has one, but the more specific text is the better one over the button anyway.

For a freshly constructed button, toolTip() returns an empty string today and returns "下载" afterwards. After SetState(MaterialItemBtn::kPreviewing) it is still empty today, whereas the new lines give "停止试听". A test should pin down the text of a new button and the texts after SetState with each of the four states, with no translator installed. It should also go from kPreviewing back to kDownloaded and expect "试听", which shows that the tip follows the state and does not keep an earlier text. The stored state and the repaint request in SetState stay as they are.

@@ -27,11 +27,30 @@
 const QColor kGray = theme::Colour(THEME_STROKE_GREY);
 const QColor kRed = theme::Colour(THEME_ACCENT);
 
+// The tool tip of a button in `state`: what a click does, or that the download is running. A value
+// outside MaterialItemBtn::State gets an empty text, which Qt shows as no tip at all.
+QString ToolTipOf(int state) {
+    switch (state) {
+        case MaterialItemBtn::kNotDownloaded:
+            return MaterialItemBtn::tr("下载");
+        case MaterialItemBtn::kDownloading:
+            return MaterialItemBtn::tr("正在下载");
+        case MaterialItemBtn::kPreviewing:
+            return MaterialItemBtn::tr("停止试听");
+        case MaterialItemBtn::kDownloaded:
+            return MaterialItemBtn::tr("试听");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 MaterialItemBtn::MaterialItemBtn(QWidget* parent) : QWidget(parent) {
     setFixedSize(18, 18);
     setCursor(Qt::PointingHandCursor);
+    // The first state is set by the member initialiser and not by SetState, so its tip is set here.
+    setToolTip(ToolTipOf(state_));
     ModelProvider* bus = ModelProvider::GetInstance();
     // The button is the receiver of these connections, so Qt drops them when a row is deleted
     // while the bus lives on.
@@ -55,6 +74,9 @@
 
 void MaterialItemBtn::SetState(int state) {
     state_ = state;
+    // The tip follows the state just as the icon does. One already on screen keeps its text until
+    // it is shown again.
+    setToolTip(ToolTipOf(state_));
     update();
 }
 
